The tests for the kept status do not really show that it is read back whole. The sample leaves the month, the month-figures flag, the previous month's traffic, the error text and the suspect reason at their defaults, and the round trip compares only the JSON, waybar and line outputs. A field that got lost could go unnoticed, and the next poll would then answer with a wrong status. I want every composed field checked by value, for a failed check, an unlimited package, a suspect answer and an account never checked, both through the text and through the stored file, including after a snapshot is replaced.

The promise of a snapshot is that a poll answering from it gives the same status as composing again. The header states it directly: `FromSnapshotText` reads the text back into the same status, as it was before `AtMoment`. The present round trip tests something weaker. It moves both sides to 1797501600 and compares `StatusJson`, `WaybarJson` and `StatusLine`, and its own comment says that the round trip counts only where it shows in those outputs.

The input is the second half of the problem. `Sample` fills in the account, the check times, the traffic and the projection, but it never sets `Month`, `MonthFigures` or `PreviousMonthMB`. In `TStatus` these start as an empty string, false and no value. A reader that forgets such a field hands back exactly that default, so no comparison, however strict, can tell the two apart on this sample.

`MonthFigures` matters most, because it says whether the present month has figures at all. With it false, the outputs probably leave out part of the traffic, although I would have to check the writers to be sure. If they do, the carefully chosen 367.2 / 3 and 100.0 / 3 are not being compared through the JSON at all. Setting the flag to true makes `Sample` a consistent status: it already has a successful check, traffic and a projection.

Take `Month` as an example. If the text dropped that field, today both sides would hold "" and every expectation would hold. With `Month` set to "2026-12", the same fault gives "" on one side and "2026-12" on the other, and a direct comparison of the field fails and names it. `PreviousMonthMB` behaves the same way: 609.0 / 7 against no value, where today there is no value on either side.

So I want two things together: a comparison of the fields themselves, and inputs in which each field differs from its default somewhere. The comparison belongs in one function, `ExpectSameComposed`, because the text round trip and the stored file need the same check. `TStatus` has no equality operator, and adding one only for tests would mean changing a header the fast path uses. Separate expectations also report which field differs, which a single true or false would not.

`AgeSeconds` and `Class` stay out of that function on purpose. `AtMoment` sets them, and the snapshot only promises the status before that step. Comparing them directly after reading would demand more than the header says. They still get tested, because the round trip puts both sides at the same moment afterwards and compares them there, along with the three outputs.

I compare the doubles exactly. The comment above `Sample` says that its values need all their digits to read back equal, and a tolerance would quietly accept a text that rounds them. The projection needs one extra step: I first expect that both sides have one or neither does, and I look inside only when both do. A missing projection is then reported as a failure instead of being dereferenced.

One full sample cannot cover optional fields, since those also have to come back absent. `States` therefore builds four more statuses. The failed check has an error text with a newline, an equals sign and a backslash, and has no newest success, share, projection or previous month. The unlimited package has no included traffic and a projection without a bill or a daily budget. The suspect answer carries a reason and a limit crossing. The last one is the default status that the test already uses.

The unlimited state has a second job. Its previous month is 0.0, a real value that must not turn into an absent one. A reader or writer that treats zero as nothing would pass with 609.0 / 7 and fail here. The failed state covers the opposite direction, because its previous month is absent and has to stay absent.

There is one trap in deriving the failed state from `Sample`, which has already been through `AtMoment` and so carries an age. Once the newest success is gone, that age belongs to nothing, and the text is not bound to keep it. I reset `AgeSeconds` in that state so that both sides start the later comparison without an age, and the test does not depend on how `AtMoment` treats a leftover one.

I keep the existing moment and add a second one, 1797588000 on "2026-12-18", exactly 86400 seconds later. `Sample` has its last success at 1797498000, so it is 3600 seconds old at the first moment and 90000 at the second. The second age is past the sample's `StaleAfterSeconds` of 28800, and the local day has changed as well. That exercises `StaleAfterSeconds` and `TodayDate` as they are actually used, not only as stored values.

The file around the text deserves the same strictness. The fixture's `Store` can only keep one `Sample`, and `Fresh` only says whether something came back. I give `Store` a third parameter that defaults to one `Sample`, so the calls with one or two arguments mean what they mean now. A companion, `ExpectKept`, reads the snapshot, checks the number of statuses and then compares each with its counterpart in order. A trace with the key and the position tells which status is at fault.

With that in place, a new test can keep all five states under one key, read them back, and then store a single status under the same key. The header says a snapshot is written whole and renamed over the old one, one file a key, so exactly one status must remain and a second key must still return its own `Sample`. This replacement is worth pinning down because a longer snapshot followed by a shorter one is where leftovers would show. The test of two accounts keeps its present expectations and gains the full comparison, since it now looks only at the accounts and the second one's report lines.

Two small additions finish the picture. At `Now` + 59, one second before expiry, the snapshot should come back whole and not merely exist. After the file has been damaged and refused, storing again should give a complete snapshot, otherwise one bad file could leave every later poll to compose. No present expectation is loosened, and none of this calls for a change in the program, because each new check follows from what the headers already promise.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,7 @@
 Status::TStatus Sample() {
     Status::TStatus S;
     S.Account = "ivan\n\\n=x";
+    S.Month = "2026-12";
     // 1797498000 is 3600 seconds before the moment 1797501600 that the sample is then moved to
     // with AtMoment, so the last check is one hour old.
     S.LastCheckUnix = 1797498000;
@@ -28,11 +33,14 @@
     S.LastCheckSuccess = true;
     S.LastSuccessUnix = 1797498000;
     S.LastSuccessAt = S.LastCheckAt;
+    // The traffic below counts as the present month's only with this set.
+    S.MonthFigures = true;
     S.DownloadMB = 367.2 / 3;
     S.UploadMB = 0.1;
     S.IncludedMB = 1024;
     S.SharePercent = 100.0 / 3;
     S.Projection = Status::TProjectionFields{759.0000001, 138, 24, "", 42.1};
+    S.PreviousMonthMB = 609.0 / 7;
     S.TodayDate = "2026-12-17";
     S.TodayMB = 24;
     S.Settled = Status::TClass::Warning;
@@ -43,19 +51,88 @@
     return Status::AtMoment(S, 1797501600, "2026-12-17");
 }
 
-// Both sides are moved to the same moment before comparing, so anything that depends on the time
-// is equal. The default status checks that empty fields also read back.
+// Statuses that differ in which fields are set: between them each composed field has a value of its
+// own somewhere, and each optional one is also absent somewhere.
+std::vector<Status::TStatus> States() {
+    // The newest check failed, and no check has succeeded yet.
+    Status::TStatus Failed = Sample();
+    Failed.Account = "ana";
+    Failed.LastCheckSuccess = false;
+    Failed.LastCheckError = "Greška portala:\nput = a\\b";
+    Failed.LastSuccessUnix.reset();
+    Failed.LastSuccessAt.clear();
+    Failed.AgeSeconds.reset(); // Sample's age, of a success that is gone here
+    Failed.MonthFigures = false;
+    Failed.SharePercent.reset();
+    Failed.Projection.reset();
+    Failed.PreviousMonthMB.reset();
+    Failed.Settled = Status::TClass::Error;
+    // A package without a limit; the month before had no traffic, which is not the same as unknown.
+    Status::TStatus Unlimited = Sample();
+    Unlimited.IncludedMB.reset();
+    Unlimited.SharePercent.reset();
+    Unlimited.Projection = Status::TProjectionFields{609.3, std::nullopt, 20.1, "", std::nullopt};
+    Unlimited.PreviousMonthMB = 0.0;
+    Unlimited.Settled = Status::TClass::Ok;
+    // An answer that cannot be right, with a projection that passes the limit.
+    Status::TStatus Suspect = Sample();
+    Suspect.SuspectReason = "manje nego prije\n(a\\b = c)";
+    Suspect.Projection->LimitCrossing = "2026-12-29T14:00:00+01:00";
+    return {Sample(), Failed, Unlimited, Suspect, Status::AtMoment({}, 0, "2026-12-17")};
+}
+
+// Every field set when a status is composed. AgeSeconds and Class are AtMoment's, so they are
+// compared only after it.
+void ExpectSameComposed(const Status::TStatus& Back, const Status::TStatus& S) {
+    EXPECT_EQ(Back.Account, S.Account);
+    EXPECT_EQ(Back.Month, S.Month);
+    EXPECT_EQ(Back.LastCheckUnix, S.LastCheckUnix);
+    EXPECT_EQ(Back.LastCheckAt, S.LastCheckAt);
+    EXPECT_EQ(Back.LastCheckSuccess, S.LastCheckSuccess);
+    EXPECT_EQ(Back.LastCheckError, S.LastCheckError);
+    EXPECT_EQ(Back.LastSuccessUnix, S.LastSuccessUnix);
+    EXPECT_EQ(Back.LastSuccessAt, S.LastSuccessAt);
+    EXPECT_EQ(Back.MonthFigures, S.MonthFigures);
+    EXPECT_EQ(Back.DownloadMB, S.DownloadMB);
+    EXPECT_EQ(Back.UploadMB, S.UploadMB);
+    EXPECT_EQ(Back.IncludedMB, S.IncludedMB);
+    EXPECT_EQ(Back.SharePercent, S.SharePercent);
+    EXPECT_EQ(Back.PreviousMonthMB, S.PreviousMonthMB);
+    EXPECT_EQ(Back.TodayDate, S.TodayDate);
+    EXPECT_EQ(Back.TodayMB, S.TodayMB);
+    EXPECT_EQ(Back.SuspectReason, S.SuspectReason);
+    EXPECT_EQ(Back.Settled, S.Settled);
+    EXPECT_EQ(Back.StaleAfterSeconds, S.StaleAfterSeconds);
+    EXPECT_EQ(Back.ReportLines, S.ReportLines);
+    EXPECT_EQ(Back.Projection.has_value(), S.Projection.has_value());
+    if (Back.Projection && S.Projection) {
+        EXPECT_EQ(Back.Projection->MonthEndMB, S.Projection->MonthEndMB);
+        EXPECT_EQ(Back.Projection->MonthEndBill, S.Projection->MonthEndBill);
+        EXPECT_EQ(Back.Projection->RateMBPerDay, S.Projection->RateMBPerDay);
+        EXPECT_EQ(Back.Projection->LimitCrossing, S.Projection->LimitCrossing);
+        EXPECT_EQ(Back.Projection->DailyBudgetMB, S.Projection->DailyBudgetMB);
+    }
+}
+
+// The fields are compared first. Then both sides are moved to the same moment, an hour after
+// Sample's last check and again a day later, when it is past its StaleAfterSeconds.
 TEST(StatusSnapshot, ReadsBackTheSameStatus) {
-    for (Status::TStatus S : {Sample(), Status::AtMoment({}, 0, "2026-12-17")}) {
-        const auto Back = Status::FromSnapshotText(Status::SnapshotText(S));
+    using TMoment = std::pair<std::int64_t, const char*>;
+    for (const Status::TStatus& Composed : States()) {
+        SCOPED_TRACE(Status::StatusJson(Composed));
+        const auto Back = Status::FromSnapshotText(Status::SnapshotText(Composed));
         ASSERT_TRUE(Back.has_value());
-        // The outputs are compared, not the structs, so the round trip counts only where it shows
-        // in JSON, waybar or the line.
-        const auto Moved = Status::AtMoment(*Back, 1797501600, "2026-12-17");
-        S = Status::AtMoment(S, 1797501600, "2026-12-17");
-        EXPECT_EQ(Status::StatusJson(Moved), Status::StatusJson(S));
-        EXPECT_EQ(Status::WaybarJson(Moved), Status::WaybarJson(S));
-        EXPECT_EQ(Status::StatusLine(Moved), Status::StatusLine(S));
+        ExpectSameComposed(*Back, Composed);
+        for (const auto& [NowUnix, Today] :
+             {TMoment{1797501600, "2026-12-17"}, TMoment{1797588000, "2026-12-18"}}) {
+            const auto Moved = Status::AtMoment(*Back, NowUnix, Today);
+            const auto S = Status::AtMoment(Composed, NowUnix, Today);
+            EXPECT_EQ(Moved.AgeSeconds, S.AgeSeconds);
+            EXPECT_EQ(Moved.Class, S.Class);
+            EXPECT_EQ(Status::StatusJson(Moved), Status::StatusJson(S));
+            EXPECT_EQ(Status::WaybarJson(Moved), Status::WaybarJson(S));
+            EXPECT_EQ(Status::StatusLine(Moved), Status::StatusLine(S));
+        }
     }
 }
 
@@ -114,10 +191,23 @@
         EXPECT_FALSE(Failed);
         return Count;
     }
-    // Stores one status under Key with the current change count, an expiry, and the source file it
-    // was made from.
-    void Store(const std::string& Key, std::int64_t Expires = Now + 3600) {
-        Status::StoreSnapshot({Key, Changes(), Expires, {Source.toStdString()}, {Sample()}});
+    // Stores Composed, one Sample unless given, under Key with the current change count, an expiry,
+    // and the source file it was made from.
+    void Store(const std::string& Key, std::int64_t Expires = Now + 3600,
+               const std::vector<Status::TStatus>& Composed = {Sample()}) {
+        Status::StoreSnapshot({Key, Changes(), Expires, {Source.toStdString()}, Composed});
+    }
+    // The snapshot for Key is fresh at At and holds exactly Composed, in that order.
+    void ExpectKept(const std::string& Key, const std::vector<Status::TStatus>& Composed,
+                    std::int64_t At = Now) {
+        SCOPED_TRACE(Key);
+        const auto Back = Status::FreshSnapshot(Key, File.toStdString(), At, 100);
+        ASSERT_TRUE(Back.has_value());
+        ASSERT_EQ(Back->size(), Composed.size());
+        for (std::size_t I = 0; I < Composed.size(); ++I) {
+            SCOPED_TRACE(I);
+            ExpectSameComposed((*Back)[I], Composed[I]);
+        }
     }
     bool Fresh(const std::string& Key, std::int64_t At = Now) {
         return Status::FreshSnapshot(Key, File.toStdString(), At, 100).has_value();
@@ -148,6 +238,18 @@
     Store("k");
     QFile::remove(Source);
     EXPECT_FALSE(Fresh("k"));
+}
+
+// Storing again replaces all that the key's snapshot held, here every state with a single one, and
+// leaves the snapshot of another key alone.
+TEST_F(SnapshotStoreTest, StoringAgainReplacesTheWholeSnapshot) {
+    Store("k", Now + 3600, States());
+    Store("other");
+    ExpectKept("k", States());
+    const Status::TStatus Failed = States()[1];
+    Store("k", Now + 3600, {Failed});
+    ExpectKept("k", {Failed});
+    ExpectKept("other", {Sample()});
 }
 
 // `--status --all` keeps every account's status in one snapshot, in order.
@@ -167,6 +269,7 @@
     EXPECT_EQ((*Back)[0].Account, Sample().Account);
     EXPECT_EQ((*Back)[1].Account, "ana");
     EXPECT_EQ((*Back)[1].ReportLines, Second.ReportLines);
+    ExpectKept(Status::AllAccountsKey, {Sample(), Second});
     // A key that was never stored, here the empty one, finds nothing.
     EXPECT_FALSE(Status::FreshSnapshot("", File.toStdString(), Now, 100).has_value());
 }
@@ -176,6 +279,7 @@
 TEST_F(SnapshotStoreTest, ExpiresWhenComposingAgainWouldDiffer) {
     Store("k", Now + 60);
     EXPECT_TRUE(Fresh("k", Now + 59));
+    ExpectKept("k", {Sample()}, Now + 59);
     EXPECT_FALSE(Fresh("k", Now + 60));
 }
 
@@ -195,6 +299,9 @@
     // A snapshot file that is damaged or someone else's is no snapshot.
     Write(Kept.filePath(), "kavrilo-snapshot 1\nKey=k\nChanges=x\n");
     EXPECT_FALSE(Fresh("k"));
+    // The next store puts a whole one in its place.
+    Store("k");
+    ExpectKept("k", {Sample()});
 }
 
 TEST(StatusSnapshotKey, HoldsTheCommandLineAndTheEnvironmentItReads) {
